The layout check looks at only one button per handler when it tests that a screen's close button is clear of the title. If two buttons close the same screen, one can cover the title unnoticed. Every button with the screen's closing handler should be held to that rule.

CheckLayout collects the buttons of a dump into a map from handler to a single Box, and `buttons[handler] = box` overwrites whatever that handler already holds. The Inside and banner checks run in the same loop on the local `box`, so they still see each button other than the banner's own toggle. The title check comes later and reads the map, so it sees only the last button listed under the closing handler. Nothing in the dump's format suggests that a handler belongs to one button: a dialog with a corner cross and a second button that also closes it would list the same handler twice.

Take a title at x 100, y 100, 200 wide and 50 high, a cross at x 280, y 110, 40 by 40, and a lower button at x 150, y 400, 100 by 40, both with the same closing handler. With the cross listed first, the present map keeps only the lower button, Meets returns false and the check passes, although the cross overlaps the title by 20 units horizontally. With the order reversed, the cross survives and the check fails. The verdict therefore depends on the order of the dump. When all boxes are kept, the cross fails the expectation in both orders, and the lower button passes.

I keep the map and let each handler hold a vector of boxes. The lookup by the name from `kClose` and the `count` assertion then work as they do now, because an entry exists only once a box has been pushed into it. Rejecting a repeated handler outright would be simpler, but two buttons that close one screen are a legitimate layout, so that would forbid something the test has no reason to forbid. Running the title check inside the button loop would tangle it with the screens, which are read afterwards.

A screen with one closing button gets the same verdict as before, and a screen with a null title still skips the comparison. The failure message should name the particular box that overlaps, since the handler alone no longer identifies it. Whether any current screen has two closing buttons still has to be checked in its dump; if one does, they are probably both clear of the title already. The existing runs over the dumps exercise the stricter loop, so I see no need for a separate test case.

@@ -47,12 +47,13 @@
     SCOPED_TRACE("dump at " + d["time"].dump() + " s");
     std::vector<Box> banners;
     for (const Json& b : d["banners"]) banners.push_back(BoxOf(b));
-    std::map<std::string, Box> buttons;
+    // By handler: several buttons may share one, such as two that close the same screen.
+    std::map<std::string, std::vector<Box>> buttons;
     for (const Json& b : d["buttons"]) {
         std::string handler = b["handler"];
         Box box = BoxOf(b);
         if (handler.rfind("CollapsibleBanner.", 0) == 0) continue;  // the banner's own toggle
-        buttons[handler] = box;
+        buttons[handler].push_back(box);
         EXPECT_TRUE(box.Inside(width, height)) << handler << " " << box;
         for (const Box& banner : banners)
             EXPECT_FALSE(box.Meets(banner)) << handler << " " << box << " under " << banner;
@@ -69,9 +70,10 @@
         ASSERT_NE(close, kClose.end());
         ASSERT_TRUE(buttons.count(close->second)) << "no reachable " << close->second;
         if (!s["title"].is_null()) {
-            EXPECT_FALSE(buttons[close->second].Meets(BoxOf(s["title"])))
-                << close->second << " " << buttons[close->second] << " over the title "
-                << BoxOf(s["title"]);
+            Box title = BoxOf(s["title"]);
+            for (const Box& box : buttons[close->second])
+                EXPECT_FALSE(box.Meets(title))
+                    << close->second << " " << box << " over the title " << title;
         }
     }
 
